When a write through RowSetModel fails, the caller gets a bare false. A read-only field, a row that is gone, disabled controls and a write that throws all look the same. Cell and footer notices held back while the controls are disabled vanish without a trace too. Make the model say, in Qt's logging under the category pay.rowsetmodel, why a write was refused, which notices it held back, and when its row count freezes and thaws. Keep it silent by default, keep results and signals as they are, and keep cell values and error texts out of the log, because these are pay amounts.

setData() has two early tests that return false. The first joins four conditions: a role other than Qt::EditRole, an invalid index, a frozen model and a missing row set. The second joins three: a row past recordCount(), a column without a field, and a read-only field. All seven end in the same return value, so someone looking at an edit that does not stick has to set a breakpoint to learn which condition applied.

The same silence surrounds the frozen state. The dataChanged handler returns early when m_frozenRows is zero or more, and onAggregate() does the same for footers. If a cell or a footer looks stale, nothing tells a notice that the model held back from one that the row set never sent. The controlsStateChanged handler, which starts and ends this state, leaves no record either.

I want a logging category from Qt Core, not plain qDebug() calls, because the messages must be silent until somebody asks for them. With QtWarningMsg as the category's threshold, debug messages are off by default, and the logging rule pay.rowsetmodel.debug=true turns them on. The qCDebug macro tests the category before it evaluates the streamed arguments, so the dataChanged handler pays only for a cheap check, and only in its frozen branch. The normal path of a cell notice gets no logging at all.

For setData() I split the two joined conditions into single tests in their present order, and each one returns through a small local lambda that logs a reason and yields false. Keeping the order matters: m_set must be tested before recordCount() is called, and field must be known to be non-negative before it reaches fieldReadOnly(). It also decides which reason is logged when several apply, namely the first. A separate function that worked out the reason after the fact would be an alternative, but it would repeat the conditions and could drift away from them.

Take a set with 10 rows whose controls are disabled, and a call to setData() for row 2, column 1 with Qt::EditRole. Today it returns false and says nothing. Afterwards it still returns false, but with the category on there is a message naming row 2, column 1, role 2 and the reason that the set's controls are disabled. The same call on a read-only field of an enabled set names the read-only field instead. An invalid index is reported as row -1, column -1, which is what QModelIndex itself holds.

Writes that get past the tests can still throw, in the conversion, in the cursor move or in setValue(). Without a sink, Guard(write) returns false; with a sink, the catch block passes the exception on. Both cases deserve a message saying that the write itself failed, since that is a different thing from a refusal by the model. In the catch block I log before calling the sink, so the message appears ahead of whatever the sink does. The call to std::current_exception() stays inside the same handler and still delivers the same exception.

What the messages leave out is as important as what they contain. The value passed to setData() is probably somebody's pay, and the text of a conversion or range error may well quote it. So I log positions, the role and a fixed reason, but neither the value nor the exception's message. The error still reaches Guard() or the sink as it does now, so no information is lost to the user.

There is one lifetime detail. Guard() may show the error in a modal box, and the caller's index, or even the model, may not outlive that loop. The lambda therefore copies row, column and role at the start and captures neither the index by reference nor this. Logging after Guard() returns then touches only local copies and the category.

For the freeze I log the row count at which the model stops. For the thaw I log both the count the views were holding and the set's current one. If the set shrinks from 10 rows to 7 while disabled, the two messages give 10 at the start, then 10 and 7 at the end, which explains at once why views asked for rows that no longer existed. In the cell handler I test for a hidden field first and the frozen state second, so a hidden field's change is not reported as held back. It would not have been announced in any case.

Return values and emitted signals do not change, so existing assertions on the result of setData() keep their meaning, and the benchmark, which ignores that result, is unaffected. A new test could switch the category on, install a message handler and check that a read-only field, disabled controls and an unparsable amount each give their own reason. It should also check that the typed text does not appear in the output, and that nothing is printed with the default rules.

@@ -13,7 +13,16 @@
 #include "ModelRoles.h"
 #include "RegionalSettings.h"
 
+#include <QLoggingCategory>
+
 namespace pay {
+
+namespace {
+// Tells why a write was refused and what was held back while the set's controls are disabled.
+// Silent unless the logging rule "pay.rowsetmodel.debug=true" is set. Cell values and error texts
+// stay out of it: they may hold somebody's pay.
+Q_LOGGING_CATEGORY(lcRowSetModel, "pay.rowsetmodel", QtWarningMsg)
+} // namespace
 
 RowSetModel::RowSetModel(ClientRowSet* rowSet, QObject* parent) : QAbstractTableModel(parent), m_set(rowSet)
 {
@@ -38,8 +47,12 @@
     connect(m_set, &ClientRowSet::rowMoved, this, [this] { endMoveRows(); });
     connect(m_set, &ClientRowSet::dataChanged, this, [this](int row, int field) {
         const int col = columnOfField(field);
-        if (col < 0 || m_frozenRows >= 0)
+        if (col < 0)
             return;
+        if (m_frozenRows >= 0) {
+            qCDebug(lcRowSetModel) << "cell notice held back: row" << row << "field" << field;
+            return;
+        }
         // A negative row stands for the whole column. With 5 rows the notice spans 0 to 4; with
         // none there is no valid index to name, so nothing is sent.
         if (row < 0) {
@@ -54,7 +67,15 @@
     // A view may repaint while the set is disabled (long commands do): it keeps
     // seeing the row count it last heard of until the one reset on enabling.
     connect(m_set, &ClientRowSet::controlsStateChanged, this,
-            [this](bool disabled) { m_frozenRows = disabled ? m_set->recordCount() : -1; });
+            [this](bool disabled) {
+                const int known = m_frozenRows;
+                m_frozenRows = disabled ? m_set->recordCount() : -1;
+                if (disabled)
+                    qCDebug(lcRowSetModel) << "row count frozen at" << m_frozenRows;
+                else
+                    qCDebug(lcRowSetModel) << "row count thawed: views hold" << known << "rows, the set has"
+                                           << m_set->recordCount();
+            });
     // The set is gone (the pointer is already null): the views see no rows and no columns.
     connect(m_set, &QObject::destroyed, this, [this] {
         beginResetModel();
@@ -85,8 +106,12 @@
 void RowSetModel::onAggregate(int field)
 {
     // Without columns the range below would run from 0 to -1.
-    if (m_fieldOf.isEmpty() || m_frozenRows >= 0)
+    if (m_fieldOf.isEmpty())
         return;
+    if (m_frozenRows >= 0) {
+        qCDebug(lcRowSetModel) << "footer notice held back: field" << field;
+        return;
+    }
     if (field < 0) {
         emit headerDataChanged(Qt::Horizontal, 0, int(m_fieldOf.size()) - 1);
         return;
@@ -139,12 +164,28 @@
 
 bool RowSetModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role != Qt::EditRole || !index.isValid() || m_frozenRows >= 0 || !m_set)
+    // Holds copies only: an error box may run a modal loop that outlives the caller's index.
+    auto refuse = [atRow = index.row(), atColumn = index.column(), role](const char* reason) {
+        qCDebug(lcRowSetModel) << "write failed: row" << atRow << "column" << atColumn << "role" << role << "-"
+                               << reason;
         return false;
+    };
+    if (role != Qt::EditRole)
+        return refuse("the role is not EditRole");
+    if (!index.isValid())
+        return refuse("the index is invalid");
+    if (m_frozenRows >= 0)
+        return refuse("the set's controls are disabled");
+    if (!m_set)
+        return refuse("the row set is gone");
     const int row = index.row();
     const int field = fieldOfColumn(index.column());
-    if (row >= m_set->recordCount() || field < 0 || m_set->fieldReadOnly(field))
-        return false;
+    if (row >= m_set->recordCount())
+        return refuse("the set has no such row");
+    if (field < 0)
+        return refuse("the column has no field");
+    if (m_set->fieldReadOnly(field))
+        return refuse("the field is read-only");
     // Views call this from their delegates: errors and refusals go to the
     // error sink (or the application's error display) instead of crossing Qt's frames.
     auto write = [&] {
@@ -162,11 +203,12 @@
         m_set->setValue(field, v);
     };
     if (!m_errorSink)
-        return Guard(write);
+        return Guard(write) || refuse("the write threw, Guard() took the error");
     try {
         write();
         return true;
     } catch (...) {
+        refuse("the write threw, the error goes to the sink");
         // The exception pointer keeps the error alive after this block, so a sink may rethrow it
         // later.
         m_errorSink(std::current_exception());
